When the system refuses the socket watcher its thread, Register logs a line and drops the descriptor. Every later Arm for it is then ignored, so the owner never hears from its socket again, even if the shortage lasts only a moment or another socket's registration starts the thread shortly afterwards.

A registration should survive a refused start, along with anything armed meanwhile. The watcher should try again for its thread whenever a descriptor is registered or a registered one is armed. A failed Register should still log its line, while a failed attempt during Arm should stay quiet.

Register creates a Watcher when g.instance is empty, and if Start returns false it logs "socket watcher: cannot start its thread" and returns. That return comes before the fresh Entry is built, so the descriptor, its context and its callback are forgotten. Register returns void, so the caller cannot tell. CUdpRecvSock registers its descriptor once and afterwards calls Arm for readable and writable, relying on the callback to learn when to continue. After a refused start those Arm calls have no effect, and one failed attempt costs the socket its readiness for as long as that registration was meant to last.

Take descriptor 7 with the first thread creation refused. Today Register(7) logs and leaves g.instance null, and Arm(7, kReadable) returns at the g.instance check. If Register(9) then succeeds, thread_starts becomes 1, but Arm(7, kReadable) now gets nullptr from Find and is ignored again. With the new code, Register(7) logs the same line but keeps the entry, with thread_starts still 0. Arm(7, kReadable) then asks for the thread again. If that works, thread_starts becomes 1, the entry is armed, and the callback comes once the descriptor is readable.

The core of the change is that g.instance may hold entries without having a running thread. I put the start into one helper, EnsureThread, which both Register and Arm call under the global mutex. It returns at once when the thread runs, so the normal path gains only a flag check. Otherwise it builds a new Watcher, tries to start it, swaps the existing entries in and installs it whether or not the start worked. A retry loop with a sleep inside Register would be simpler to describe, but it would block the caller while holding the mutex, and it would still lose the registration in the end.

I build a new Watcher for each attempt instead of calling Start again on the old one. The wake-up descriptor is probably created once in the constructor and checked by Start, so a Watcher that failed to get it could never start later. A new object covers that failure as well as a refused thread. Starting before the swap is safe because the new thread has to take the global mutex before it reads entries, and the caller holds that mutex. The swap also keeps element addresses valid, so the Entry pointer that Arm has already looked up still points to the right element after the helper returns.

In Arm the order of the checks matters. At present one condition returns both for an unknown descriptor and for an entry already armed. I split it, because an entry armed while there was no thread is exactly one that still needs it, and a repeated Arm must be able to ask again. An unknown descriptor still returns before any start is attempted, so Arm does not create a thread for a descriptor nobody registered. If Arm(7, kReadable) is refused too, the armed flag is set anyway, and a later successful Register(9) carries that armed entry into the running watcher.

Arm ignores the helper's result and logs nothing. Owners arm after each operation that would block, so a lasting shortage would fill the technician's log with the same sentence. Register keeps its existing line for each failed attempt. There is no timer behind this: a retry happens only on the next Register or on an Arm of a registered descriptor.

Unregister needs one small guard. When the last descriptor goes, it checks IsCurrent to decide whether the watcher must be retired instead of joined. For a watcher whose thread creation failed, the stored pthread_t is not something I want to compare, since its contents are unspecified after a failed pthread_create. Checking IsRunning first sends such a watcher down the ordinary path into ending, where Join should have nothing to wait for.

A test can use SetThreadCreateForTesting to refuse the first creation, register one end of a socket pair, and check that IsRunningForTesting is false and ThreadStartsForTesting is unchanged. After restoring the real function, Arm on that descriptor should raise the count by one and deliver the callback. A second case should arm while creation is still refused, then register another descriptor successfully and expect the first one's callback. A third should unregister the only descriptor while no thread exists, and then confirm that a new registration works normally.

@@ -36,7 +36,7 @@
   static constexpr size_t kPollSetRoom = 64;
 
   Watcher() : m_wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // Made here, on the registering thread: the watcher thread builds its
+    // Made here, on the starting thread: the watcher thread builds its
     // poll set without touching the heap while no more descriptors than
     // this wait, so a running show costs it no allocation.
     m_polled.reserve(kPollSetRoom);
@@ -111,6 +111,22 @@
       it = g.retired.erase(it);
     }
   }
+}
+
+// Under the global mutex: makes sure that a watcher exists and tries to give
+// it a thread when it has none. False when the system refuses the thread; the
+// watcher then only keeps the entries until a later call succeeds.
+bool EnsureThread(Global& g) {
+  if (g.instance && g.instance->IsRunning()) return true;
+  // A new one for each attempt: its wake-up descriptor may be what was refused.
+  auto watcher = std::make_unique<Watcher>();
+  const bool started = watcher->Start();
+  if (started) ++g.thread_starts;
+  // The new thread waits for the mutex before it reads the entries. Swapping
+  // keeps pointers to them valid.
+  if (g.instance) watcher->entries.swap(g.instance->entries);
+  g.instance = std::move(watcher);
+  return started;
 }
 
 void Watcher::Run() {
@@ -185,15 +201,8 @@
   Global& g = G();
   LMutexLock lock(g.mutex);
   JoinRetired(g);
-  if (!g.instance) {
-    auto watcher = std::make_unique<Watcher>();
-    if (!watcher->Start()) {
-      LogLine("socket watcher: cannot start its thread");
-      return;
-    }
-    ++g.thread_starts;
-    g.instance = std::move(watcher);
-  }
+  // The entry is kept even without a thread: the next Register or Arm tries again.
+  if (!EnsureThread(g)) LogLine("socket watcher: cannot start its thread");
   const Entry fresh{fd, g.next_serial++, context, callback, {false, false}};
   if (Entry* entry = g.instance->Find(fd)) {
     *entry = fresh;
@@ -208,7 +217,11 @@
   LMutexLock lock(g.mutex);
   if (!g.instance) return;
   Entry* entry = g.instance->Find(fd);
-  if (!entry || entry->armed[kind]) return;
+  if (!entry) return;
+  // Also for an entry already armed: it may have been armed while the thread
+  // was refused. Not logged, since owners arm again and again.
+  EnsureThread(g);
+  if (entry->armed[kind]) return;
   entry->armed[kind] = true;
   g.instance->Wake();
 }
@@ -231,7 +244,8 @@
     if (!found) return;
     if (entries.empty()) {
       g.instance->Stop();
-      if (g.instance->IsCurrent()) {
+      // A watcher whose thread was refused has no thread to compare with.
+      if (g.instance->IsRunning() && g.instance->IsCurrent()) {
         g.retired.push_back(std::move(g.instance));
       } else {
         ending = std::move(g.instance);
